The print preview can only be operated through the controls that its owner puts around it. Turning a page or changing the zoom means leaving the sheet for a button. After a click on the preview, Page Up and Page Down should turn the page, and Home and End should go to the first and last page. Ctrl with plus or minus should change the zoom by one step, and Ctrl+0 should show the sheet at 100 percent even in a stretch mode. Ctrl with the wheel should zoom too, without also scrolling the surroundings. The wheel without Ctrl must work as before.

RichPreview already has every operation that this task needs. It has nextPage, previousPage, setPageNumber, zoomIn, zoomOut and setZooming, and the owning print dialog calls most of these functions itself. What is missing is a way from the keyboard and the wheel to those functions. The constructor only sets the frame style and the line width, so the widget keeps Qt's default focus policy, Qt::NoFocus. A click on the sheet therefore does not make the preview the target of key presses.

The class overrides three event handlers: paintEvent, resizeEvent and timerEvent. Overriding keyPressEvent and wheelEvent would be the usual way to add input, but both would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same result from inside this source file. It is a small QObject subclass in the anonymous namespace, it needs no signals and so no Q_OBJECT, and the constructor installs one on each preview.

The filter is created with the preview as its parent, so Qt deletes it together with the preview and no new member is needed to hold it. It calls only public functions of RichPreview. That matters because a page turned by a key then goes through setPageNumber just as a page turned by the owner does, and whatever clamping and signals the function has apply to both. The owner's zoom label and page controls should therefore follow without any change to the owner, although I still have to check that in the running dialog.

For focus I choose Qt::ClickFocus and not Qt::StrongFocus. StrongFocus would put the preview into the tab order of every form that contains it, and it could change which control has the focus when a dialog opens. With ClickFocus the user clicks the sheet and can then use the keys. The price is that the preview cannot be reached with Tab, and that a click on it now takes the focus away from another control. I accept both, because a click on the sheet is a clear sign that the user wants to work with it.

The page keys work only without modifiers, apart from KeypadModifier, which I clear first so that the number pad's Page Down counts as well. Home calls setPageNumber(0). End calls setPageNumber(pageCount() - 1). With five laid-out pages End gives page 4, counted from 0. Without laid-out pages pageCount() returns 1, so End gives page 0, which is a valid page. Under the present code neither key does anything in the preview.

The zoom keys need Ctrl. Many keyboard layouts produce a plus sign only with Shift, and others report the same key as an equals sign when Shift is not held. I therefore clear ShiftModifier before comparing with Qt::ControlModifier, and I accept both Key_Plus and Key_Equal for zoomIn. Key_Minus calls zoomOut. Any other key makes navigateByKey return false. The event then goes on to the preview as it does now, so Escape can still reach a dialog and the arrow keys can still reach a scroll area.

Ctrl+0 needs more care than the other keys, because setZooming alone has no visible effect in a stretch mode: the shown zoom then comes from the room available. The stretch flags have to be cleared as well, and the order of the two calls matters. If setPrintMode came first, the preview would briefly show its old set zoom and report that, and then it would report 100 percent. If setZooming(100) comes first, the shown zoom does not change until the mode is left, so the owner should hear of the new zoom once.

I call setPrintMode only when a stretch flag is set. As its signal is documented, OnChangeOptions announces a change of the print mode or of the required size. Calling setPrintMode with an unchanged mode would probably emit that signal for nothing. When no stretch flag is set, showActualSize is therefore just setZooming(100).

For the wheel, Ctrl decides. Without Ctrl, zoomByWheel returns false and the event takes the same route as today, which is what a scroll area around a large sheet needs. With Ctrl, it always returns true, even when the vertical delta is 0. Touchpads can start a gesture with an event that carries no movement, and Qt sends the rest of the gesture to the widget that accepted the start. If the preview refused that first event, the surrounding widget could receive the whole gesture.

A wheel notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine wheels and touchpads send smaller amounts. The filter therefore adds the deltas up in m_wheelDelta and takes a zoom step for each full 120. At 34 percent, one event of 120 with Ctrl held now leads to zoomIn and the next entry of zoomSteps, which is 50. Today the same event leaves the zoom at 34. Three events of 40 bring the sum to 40, 80 and 120, so only the third one changes the zoom. One event of 240 makes two steps.

The remainder must not work against the user. Suppose two events of 40 have left a sum of 80, and the user then turns the wheel back by a full notch of -120. A plain sum would give -40 and no step at all. The filter sets the sum to 0 when the direction changes, so the same turn gives -120 and one call of zoomOut. An event without Ctrl also clears the sum, so that an old part of a notch does not count towards a zoom that starts later.

An event filter sees events before the widget does, and this includes events for a disabled widget. QWidget itself ignores key and wheel input when it is disabled, so the filter has to check isEnabled() before it acts. When an event is handled, the filter also calls accept() before it returns true. QApplication looks at the accepted state as well as the result when it decides whether to pass a key or wheel event to the parent. An event that was left ignored could zoom the sheet and scroll its surroundings at once.

Application shortcuts keep their priority. Qt tries shortcuts before it delivers the key press, and the filter does not touch QEvent::ShortcutOverride. If an owner has its own action on Ctrl+minus, that action still runs and the preview does not zoom a second time. One change that an owner can notice is that it no longer receives Ctrl+wheel events that happen over an enabled preview.

A test should send key presses to a preview with several pages and compare pageNumber() after Page Down, Page Up, End and Home. It should send one wheel event of 120 with Ctrl at 34 percent and expect 50, then three events of 40 and expect a single step, then a reversal after a partial turn. It should press Ctrl+0 in a stretch mode and expect currentZooming() to be 100 with both stretch flags gone and one zoom signal. Finally, it should check that a wheel event without Ctrl, and any of these keys on a disabled preview, leave page and zoom alone.

@@ -4,16 +4,19 @@
  * dirty. The auto-update timer then lays a dirty document out again as a fresh PrintedPages copy,
  * and paintEvent draws the current page of that copy. The zoom is either the set percentage or, in
  * the stretch modes, computed from the room available. reportChanges emits signals only when the
- * required size or the shown zoom actually changes.
+ * required size or the shown zoom actually changes. An event filter turns keys and Ctrl+wheel into
+ * calls of the page and zoom functions.
  */
 #include "RichPreview.h"
 
 #include "RichDocument.h"
 #include "RichEdit.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +27,31 @@
 constexpr int minimumZoom = 1;
 constexpr int maximumZoom = 500;
 constexpr int zoomSteps[] = {10, 25, 34, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+// The wheel movement that makes one zoom step, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Keyboard and Ctrl+wheel navigation of one preview. It uses the preview's public functions only,
+// so a key behaves like the same call made by the owner.
+class NavigationFilter : public QObject
+{
+public:
+    explicit NavigationFilter(RichPreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both return true when the event was meant for the preview.
+    bool navigateByKey(const QKeyEvent &event);
+    bool zoomByWheel(const QWheelEvent &event);
+    void showActualSize();
+
+    RichPreview *m_preview;
+    int m_wheelDelta = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -32,6 +60,9 @@
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // A click directs the keys here; the tab order of the owner's form stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new NavigationFilter(this)); // a child object, deleted with the preview
 }
 
 RichPreview::~RichPreview() = default;
@@ -126,6 +157,37 @@
     setZooming(next);
 }
 
+bool NavigationFilter::zoomByWheel(const QWheelEvent &event)
+{
+    // Without Ctrl the wheel is left to a surrounding scroll area.
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        m_wheelDelta = 0;
+        return false;
+    }
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh, so the rest of the last turn does not delay it.
+    if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    // Touchpads and fine wheels send parts of a notch: three events of 40 make one step.
+    for (; m_wheelDelta >= wheelNotch; m_wheelDelta -= wheelNotch)
+        m_preview->zoomIn();
+    for (; m_wheelDelta <= -wheelNotch; m_wheelDelta += wheelNotch)
+        m_preview->zoomOut();
+    return true;
+}
+
+void NavigationFilter::showActualSize()
+{
+    const RichPreview::PrintMode stretch = RichPreview::ppmStretchWidth
+                                           | RichPreview::ppmStretchHeight;
+    // In a stretch mode the set zoom is not shown until the mode is left, so this order reports
+    // the new zoom once.
+    m_preview->setZooming(100);
+    if (m_preview->printMode() & stretch)
+        m_preview->setPrintMode(m_preview->printMode() & ~stretch);
+}
+
 int RichPreview::pageCount() const
 {
     // Without laid-out pages one blank page is counted, so page 0 stays valid.
@@ -151,6 +213,63 @@
 void RichPreview::previousPage()
 {
     setPageNumber(m_pageNumber - 1);
+}
+
+bool NavigationFilter::navigateByKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            m_preview->nextPage();
+            return true;
+        case Qt::Key_PageUp:
+            m_preview->previousPage();
+            return true;
+        case Qt::Key_Home:
+            m_preview->setPageNumber(0);
+            return true;
+        case Qt::Key_End:
+            m_preview->setPageNumber(m_preview->pageCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Many keyboards need Shift for the plus sign and send an equals sign without it.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        m_preview->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        m_preview->zoomOut();
+        return true;
+    case Qt::Key_0:
+        showActualSize();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool NavigationFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    bool handled = false;
+    // A filter also sees the input of a disabled widget, which must stay without effect.
+    if (event->type() == QEvent::KeyPress && m_preview->isEnabled())
+        handled = navigateByKey(*static_cast<QKeyEvent *>(event));
+    else if (event->type() == QEvent::Wheel && m_preview->isEnabled())
+        handled = zoomByWheel(*static_cast<QWheelEvent *>(event));
+    if (!handled)
+        return QObject::eventFilter(watched, event);
+    // An event left ignored would go on to the parent widget.
+    event->accept();
+    return true;
 }
 
 void RichPreview::setAutoUpdate(int milliseconds)
